Reading the headers of a POP3 mailbox with pipelined TOP commands stalls once per hundred messages. The next commands go out only after the last answer of the previous group has been read, so the server runs out of work and the connection sits idle for a round trip. On a distant server with a large mailbox those pauses add up. The server should have further commands waiting while earlier answers are still arriving. The headers returned, their order and the error for a refused message must stay as they are, and the connection must stay in step after a refusal.

The loop in `pop3Headers` works in closed groups. It builds up to 100 TOP commands, sends them, reads all of their answers and only then builds the next group. Pipelining therefore pays off inside a group, but between two groups there is a moment when the server has answered everything it was asked and nothing more is on its way to it.

That moment lasts about one round trip. The last answer of a group has to reach us, we then send the next hundred commands, and the first of those has to reach the server before it can work again. The cost per message is small, but it grows with the mailbox and with the distance to the server, and those are exactly the cases in which pipelining matters.

The cause is that one loop variable, `from`, decides both what is sent and what is read. Sending and reading need separate positions: the next message whose command has not gone out, and the next message whose answer is awaited. The difference between the two is the number of answers still outstanding. I keep that difference at no more than the present 100 and top it up before it reaches zero.

I put this into a small class in the anonymous namespace, `TTopPipeline`. It owns the two positions and the first refusal, while `pop3Headers` keeps what belongs to the session: the sizes and the filling of `TMailHeader`. The class takes the socket and the `TSocketChannel` it needs, so nothing has to be declared in the session's private header. The alternative is to keep everything in one function with more local variables, but then sending, budget, status lines and field parsing would all be mixed in a single loop.

Simply raising the window from 100 to a larger number is the cheaper idea, and I reject it. It makes the stalls rarer but does not remove their cause, and it puts more commands in flight at once, with a larger byte budget behind them. Keeping the limit at 100 outstanding commands means the server never has more unanswered commands from us than it can have today.

The refill happens when at most half of the window is still unanswered. Sending one TOP after each answer would also keep the server busy, but it would produce many tiny writes. The session's sockets hold what is written until the next read, so some of those writes would merge, but that depends on how the answers happen to be split. Half a window gives groups of 50 commands and leaves up to 50 answers to cover the round trip. If the server sends those 50 faster than the round trip takes, some idle time remains, though less than today.

Take 250 messages, from 1 to 250. Today the sends are 1 to 100, then 101 to 200 after answer 100, then 201 to 250 after answer 200. With the new code the first send is still 1 to 100. After answer 50 the outstanding count is 50, so 101 to 150 are sent; 151 to 200 follow after answer 100, and 201 to 250 after answer 150. After answer 200 there is nothing left to send, and the remaining 50 answers are simply read.

Refusals need care, because every command already sent will still be answered. Today a refused message does not interrupt the reading of its group; the first refusal is remembered and thrown as a `command_error` for TOP once the group has been read. I keep that rule. After a refusal no further commands are sent, the outstanding answers are read to the end, and then the same exception is thrown with the first refused status line.

Suppose message 60 of those 250 is refused. Today commands 1 to 100 have been sent, all 100 answers are read, and the exception carries the status line of message 60. With the new code commands 101 to 150 have already gone out after answer 50, so the reading continues through answer 150 before the same exception is thrown. The caller gets the same error, and the price is at most some extra headers read on a path that fails anyway.

The byte budget has to follow the outstanding commands. Today it is set after each send to the default budget plus 327680 bytes per command, that is `kPopHeaderMax` and `TLineReader::kDefaultMaxLine` together. At a refill some older answers are still to come, so counting only the newly sent commands would be too little. I therefore multiply by everything that is unanswered after the send. For a full window this gives the same figure as now, and with 120 messages the only refill sends 20 commands and sets the budget for 70 answers.

I keep the order of `send` first and `setBudget` second. The time-out handler's interface says that a new command starts both its deadline and its budget, so setting the budget before the send would probably be undone by it. For the same reason a refill probably restarts the command deadline as well, as each group's send does today. The last answers, after the final refill, still share one deadline, and I leave that rule alone.

Small ranges need no special case. With fewer than 100 messages the first refill sends all of them and no later one finds anything to send. When `last` is below `first`, nothing is sent and `next` returns false at once, so the result is an empty list as it is today. Messages come back in ascending order because the awaited position only moves forward by one.

The "+OK" comparison now has to serve `pop3Command` and the pipeline, so I give it one small helper, `isAccepted`, used in both. I also include `<string>` directly, since the new class stores and builds `std::string` values itself. How a status line is judged does not change: it is accepted when its first three characters are "+OK".

A test should use a scripted server with more than 100 messages that withholds answers 51 to 100 until it has received TOP 101. The present loop would wait there until its time-out, while the new one completes. Further cases should check that 250 headers arrive complete and in order with their sizes, that no more than 100 commands are ever unanswered, and that a refusal at message 60 gives the error of that message. After such a refusal, one more command on the same connection should get its own answer, which shows that nothing was left unread.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 using mail::headerfields::isTellingField;
 using mail::headerfields::readFields;
@@ -30,6 +31,12 @@
 
 namespace {
 
+// True when a status line is +OK; anything else refuses the command.
+bool isAccepted(const std::string &status)
+{
+    return status.compare(0, 3, "+OK") == 0;
+}
+
 // A POP3 number ("1", a size): digits only, at most max. Throws EMailProtocolError.
 qint64 pop3Number(const std::string &text, size_t &pos, qint64 max)
 {
@@ -45,6 +52,69 @@
     return n;
 }
 
+// The TOP n 0 commands of messages first..last, sent ahead of their answers: a
+// whole window at first, then more as soon as half of it has been answered, so
+// that the server has commands waiting while earlier answers still travel.
+class TTopPipeline
+{
+public:
+    TTopPipeline(const vmime::shared_ptr<vmime::net::socket> &socket, TSocketChannel &channel, int first, int last)
+        : m_socket(socket), m_channel(channel), m_awaited(first), m_unsent(first), m_last(last)
+    {
+    }
+
+    // The next header block and its message number, in order; refused messages
+    // are passed over. False when no answer is outstanding and nothing is left
+    // to send. After a refusal no more commands go out, but the answers to those
+    // already sent are still read, so that the connection stays in step.
+    bool next(int &number, std::string &block)
+    {
+        for (;;) {
+            refill();
+            if (m_awaited == m_unsent)
+                return false;
+            number = m_awaited++;
+            const std::string status = m_channel.reader.line();
+            if (isAccepted(status)) {
+                block = m_channel.reader.multiline(kPopHeaderMax);
+                return true;
+            }
+            if (m_refused.empty())
+                m_refused = status;
+        }
+    }
+
+    // The status line of the first refusal (empty if none).
+    const std::string &refused() const { return m_refused; }
+
+private:
+    static constexpr int kWindow = 100;  // commands without an answer, at most
+
+    void refill()
+    {
+        const int outstanding = m_unsent - m_awaited;
+        if (!m_refused.empty() || m_unsent > m_last || outstanding > kWindow / 2)
+            return;
+        const int to = m_unsent + std::min(m_last - m_unsent, kWindow - outstanding - 1);
+        std::string commands;
+        for (; m_unsent <= to; ++m_unsent)
+            commands += "TOP " + std::to_string(m_unsent) + " 0\r\n";
+        m_socket->send(commands);
+        // The budget covers every answer still to come, not only the new ones.
+        if (m_channel.source.handler())
+            m_channel.source.handler()->setBudget(mail::mailplatform::TTimeoutHandler::kDefaultBudget
+                                                  + qint64(m_unsent - m_awaited)
+                                                        * qint64(kPopHeaderMax + TLineReader::kDefaultMaxLine));
+    }
+
+    vmime::shared_ptr<vmime::net::socket> m_socket;
+    TSocketChannel &m_channel;
+    int m_awaited;  // the message whose answer comes next
+    int m_unsent;   // the first message whose command has not been sent
+    int m_last;
+    std::string m_refused;
+};
+
 }  // namespace
 
 TSocketChannel &TMailboxSession::Impl::popChannel(const vmime::shared_ptr<vmime::net::pop3::POP3Connection> &connection)
@@ -73,7 +143,7 @@
     if (budget > 0 && channel.source.handler())
         channel.source.handler()->setBudget(budget);
     const std::string status = channel.reader.line();
-    if (status.compare(0, 3, "+OK") != 0)
+    if (!isAccepted(status))
         throw vmime::exceptions::command_error(command.substr(0, command.find(' ')), status);
 }
 
@@ -127,45 +197,27 @@
     }
 }
 
-// Headers by TOP n 0, sent a window of commands at a time and read back in order.
-// Every response of a window is read even after a refusal, so that the
-// connection stays in step for the commands that follow.
+// Headers by TOP n 0, the commands kept ahead of their answers (TTopPipeline) and
+// the answers read back in order. A refusal is thrown once every command sent has
+// been answered, so that the connection stays in step for those that follow.
 QList<TMailHeader> TMailboxSession::Impl::pop3Headers(const vmime::shared_ptr<vmime::net::pop3::POP3Connection> &connection,
                                                       int first, int last)
 {
     pop3Sizes(connection);
-    auto socket = connection->getSocket();
-    constexpr int kWindow = 100;
+    TTopPipeline pipeline(connection->getSocket(), popChannel(connection), first, last);
     QList<TMailHeader> result;
-    for (int from = first; from <= last; from += kWindow) {
-        const int to = std::min(last, from + kWindow - 1);
-        std::string commands;
-        for (int n = from; n <= to; ++n)
-            commands += "TOP " + std::to_string(n) + " 0\r\n";
-        TSocketChannel &channel = popChannel(connection);
-        socket->send(commands);
-        if (channel.source.handler())
-            channel.source.handler()->setBudget(mail::mailplatform::TTimeoutHandler::kDefaultBudget
-                                                + qint64(to - from + 1) * qint64(kPopHeaderMax + TLineReader::kDefaultMaxLine));
-        std::string refused;
-        for (int n = from; n <= to; ++n) {
-            const std::string status = channel.reader.line();
-            if (status.compare(0, 3, "+OK") != 0) {
-                if (refused.empty())
-                    refused = status;
-                continue;
-            }
-            const std::string block = channel.reader.multiline(kPopHeaderMax);
-            TMailHeader h;
-            h.number = n;
-            h.size = popSizes.value(n, -1);
-            readFields(block, h);
-            h.raw = tellingFieldText(block);
-            result << h;
-        }
-        if (!refused.empty())
-            throw vmime::exceptions::command_error("TOP", refused);
-    }
+    int n = 0;
+    std::string block;
+    while (pipeline.next(n, block)) {
+        TMailHeader h;
+        h.number = n;
+        h.size = popSizes.value(n, -1);
+        readFields(block, h);
+        h.raw = tellingFieldText(block);
+        result << h;
+    }
+    if (!pipeline.refused().empty())
+        throw vmime::exceptions::command_error("TOP", pipeline.refused());
     return result;
 }
 
